When an animation test fails, its output rarely says why. A failing sample case shows its parameter as raw bytes. A clip file that could not be written goes unnoticed until some later check fails. An exception that the engine catches inside a component is not reported with the test, and the values at earlier steps are lost.

Failed tests should explain themselves: a readable sample case, the path of a clip file that could not be written, and, for tests that run the engine, the course of the animation including caught exceptions. Passing tests should print nothing new.

The checks in these tests are sound, but a failure gives little to work from. A wrong number after a run of frames can come from a clip that never loaded, from a component that threw, or from real interpolation trouble, and the three look much alike. I want the output to separate them without touching any expected value.

The simplest gap is `SampleCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the struct on its `GetParam()` line, and those bytes include a pointer. An `operator<<` next to the struct fixes that. For the case `{"Rising", 0.25f, 1}` the line now reads `Rising: expects 1 at 0.25 s`. GoogleTest finds the operator by argument-dependent lookup, so the parameterised test itself needs no change.

The bare `FAIL()` in the try block has a similar problem. It is reached when parsing accepts the key `[0, "big"]`, but only a source comment says so. I move that explanation into the failure message, which makes the comment redundant. The check fails under the same condition as before.

The fixture constructor writes its two clips through unnamed `std::ofstream` objects and never looks at the stream state. If the temporary folder is full or not writable, the insertion fails silently. `AnimationClip::Load` returns `nullptr` for a missing file, so the first visible symptom would be a failed `Play` or a wrong transform value. A small `WriteClip` helper checks the stream and names the full path. It closes the stream before checking, because buffered text may reach the disk only on close. Closing there also keeps the guarantee the old comment described, that the clip is complete before anything loads it. I use `EXPECT_TRUE` because GoogleTest does not allow the fatal `ASSERT_` macros in a constructor.

Exceptions are the least obvious cause. `World` catches whatever escapes a component callback, logs it and lets the frame go on, so `Frames` returns normally after an `Update` that threw. `World` also raises `exceptionCaught()` with the logged line, so the fixture can subscribe and keep that line with the test. The subscription is a member initialised before the constructor body, which means exceptions during setup are recorded too. I take its type with `decltype`, since the fixture has no other need to name it. `history` is declared before it and so is destroyed after it.

For the values over time I considered appending a state description to each expectation. That would touch nearly every check, and a new check could easily miss it. `Frames` is the better place, because it is the fixture's way of moving time on. After stepping, it adds one entry with the total frame count and the current state. A test that calls `Frames(30)` twice gets entries beginning `after 30 frames` and `after 60 frames`, where at present it gets none. Caught exceptions go into the same list, so they appear in order between those entries.

`TearDown` prints the list only when `HasFailure()` is true, so a passing test stays quiet. It first adds an entry for the state at the end, which covers changes made after the last `Frames` call and the point where a fatal assertion stopped the test. I print to standard output, where GoogleTest writes its own messages by default. An `ADD_FAILURE()` would count an extra failure for a test that has already failed.

`State` has to be safe at any moment. A test may destroy the object that `body` points to, so reading through that pointer could touch freed memory. I look the child up by name with `hero->FindChild("Body")`, which passes over an object waiting for destruction and finds a replacement of the same name. If there is no such child, that part of the line is left out. The `Animator` and `Animation` parts likewise appear only when `hero` has the component. `hero` and `glow` are read directly, which holds as long as tests leave those two alive until `TearDown`.

A component that throws in every frame would fill the list with the same line. With `Frames(50)` that could mean 50 copies, so an entry equal to the previous one is skipped. Two components that throw alternately would still produce many lines, which I accept because both messages matter. I also do not turn a caught exception into a failure of its own, since that would be a new requirement on the tests.

No separate test seems worthwhile for this output. What has to hold is that every existing expectation keeps its value and tolerance, and that `Frames` still makes exactly `n` calls to `Step` with the same `dt`. Reading the state happens after those calls and goes only through getters and plain members, so it should not influence what the following checks see.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,11 @@
     float value;
 };
 
+// GoogleTest prints a failing case with this; without it the struct is shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SampleCase& c) {
+    return out << c.name << ": expects " << c.value << " at " << c.time << " s";
+}
+
 class TrackSample : public ::testing::TestWithParam<SampleCase> {};
 
 // Keys interpolate linearly and hold their first and last values outside their range.
@@ -70,8 +78,7 @@
     EXPECT_THROW(Clip(R"({"tracks": [{"property": "position.x", "frames": [[0, 1]]}]})"), FieldError);
     try {
         Clip(R"({"tracks": [{"property": "scale.x", "keys": [[0, "big"]]}]})", "Anim/hero");
-        // Reached only if parsing accepted the text key value.
-        FAIL();
+        FAIL() << "parsing accepted the text key value \"big\"";
     } catch (const FieldError& e) {
         EXPECT_NE(std::string(e.what()).find("Anim/hero: tracks[0]"), std::string::npos) << e.what();
     }
@@ -86,13 +93,22 @@
     GameObject* hero = nullptr;
     GameObject* body = nullptr;
     Glow* glow = nullptr;
+    int framesRun = 0;
+    // What happened so far, oldest first: the state after each call of Frames and the exceptions
+    // the World caught in between. TearDown prints it when the test has failed.
+    std::vector<std::string> history;
+    std::function<void(const std::string&)> noteException = [this](const std::string& line) {
+        // A component that throws in every frame would repeat the same line; one is enough.
+        std::string entry = "caught: " + line;
+        if (history.empty() || history.back() != entry) history.push_back(entry);
+    };
+    decltype(World::exceptionCaught().Subscribe(noteException)) exceptionSub =
+        World::exceptionCaught().Subscribe(noteException);
     AnimFixture() {
         fs::create_directories(root / "Anim");
-        // The unnamed stream closes at the end of the statement, so the clip is complete on disk
-        // before anything loads it.
-        std::ofstream(root / "Anim/bob.anim.json") << kBob;
-        std::ofstream(root / "Anim/spin.anim.json")
-            << R"({"duration": 2, "loop": true, "tracks": [{"property": "rotation.z", "keys": [[0, 0], [2, 180]]}]})";
+        WriteClip("Anim/bob.anim.json", kBob);
+        WriteClip("Anim/spin.anim.json",
+                  R"({"duration": 2, "loop": true, "tracks": [{"property": "rotation.z", "keys": [[0, 0], [2, 180]]}]})");
         engine = std::make_unique<Engine>(std::vector<fs::path>{root});
         RegisterAnimTypes(engine->registry());
         // The registered name is the one kBob's "component" entries use.
@@ -109,8 +125,38 @@
         engine.reset();
         fs::remove_all(root);
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        history.push_back("at the end: " + State());
+        for (const auto& entry : history) std::cout << "  " << entry << '\n';
+    }
+    void WriteClip(const char* file, const char* text) {
+        std::ofstream out(root / file);
+        out << text;
+        // Closed before the check, so a failed flush counts too and the clip is complete on disk
+        // before anything loads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / file).string();
+    }
+    // The values the clips drive and what the players report, on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "rotation.z " << hero->transform().localEulerAngles().z;
+        // Looked up by name, because a test may have destroyed the object `body` points to.
+        if (const GameObject* child = hero->FindChild("Body"))
+            out << ", Body position.y " << child->transform().localPosition().y;
+        out << ", alpha " << glow->alpha << ", sprite \"" << glow->sprite << '"';
+        if (const auto* animator = hero->GetComponent<Animator>())
+            out << ", Animator " << (animator->isPlaying() ? "playing" : "not playing") << " \""
+                << animator->currentState() << '"';
+        if (const auto* animation = hero->GetComponent<Animation>())
+            out << ", Animation " << (animation->isPlaying() ? "playing" : "not playing");
+        return out.str();
+    }
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine->Step(dt);
+        framesRun += n;
+        history.push_back("after " + std::to_string(framesRun) + " frames: " + State());
     }
 };
 
